The import pairing race test states the same facts in several places. The customer and product pairing tables appear both in the full-check SQL and in the loop that verifies each round. That loop also works out from the pairing kind which workstation an outcome belongs to, and the full-check SQL spells the same subquery out four times. A change to one of these places can silently disagree with the others. Each kind of key and each workstation's share of the race should be described once and used from there. The staged rows, the SQL that runs and the checks stay as they are.

The test races two workstations: one pairs a customer key at every round and the other pairs a product key. The facts behind that are scattered. The key ranges are in two small functions, `customerKey` and `productKey`. The kinds are in the two race lambdas. The pairing tables are in the SQL of `rowsOffTheCheck` and again, for customers and products, in the tuples of the verifying loop.

The weakest spot is the index in that loop. `outcomes` is indexed by workstation first, and the loop recovers the workstation with `kind == PairingKind::Customer ? 0 : 1`. This is correct only because the customer lambda happens to be the first one passed to `WorkstationRace::race`. Nothing ties the two together. If someone swapped the lambdas, the loop would read the other workstation's outcomes and its row counts would be judged against the wrong results.

The second awkward spot is the SQL in `rowsOffTheCheck`. It contains the same `IIF(EXISTS (SELECT 1 FROM ...))` term four times, and the terms differ only in the table, the column and the bit. The string literals are wrapped at line width, so the terms break at different points. A reader has to reassemble them to see that `CIKKSYNC` goes with `ARTICLEID` and 2, or `VALUTASYNC` with `CURRENCYID` and 8.

I want two small descriptions at the top of the namespace. `StagedKey` holds a kind, its pairing table, its column in the staged row and its bit, and `StagedKeys` lists the four of them. `Workstation` holds the `StagedKey` it pairs and its first key, with `keyAt(round)` giving the key of a round. `Workstations` lists the two in the order in which the race takes them, so the position in that array is also the first index into `outcomes`.

With that in place, `pair` takes a `Workstation` and a round instead of a kind and a key. The two lambdas become one line each and differ only in the array index they use. The verifying loop runs over the same two indexes, reads `outcomes[w][round]`, and takes the table, the kind and the key from `Workstations[w]`. The kind is no longer translated back into a position, and the loop no longer needs a list of `std::tuple`.

Take round 3 and suppose the product pairing was refused. Today the loop builds the tuple of `PairingKind::Product`, `CIKKSYNC` and 203, the conditional gives index 1, and `outcomes[1][3]` is `Refused`. The count in `CIKKSYNC` for 203 must then be 0, and the pairing is made again. With the new lines, `w` is 1, `Workstations[1].keyAt(3)` is 200 plus 3, so again 203, and the table is again `CIKKSYNC`. The expected count and the retry are therefore the same. For the customer workstation the key is 103 both ways.

For the full check I build the sum from `StagedKeys`: one term per entry, joined with " + ", and put into the outer query. The first entry gives `IIF(EXISTS (SELECT 1 FROM VEVOSYNC P WHERE P.FOREIGNKEY = S.CUSTOMERID), 0, 1)`, which is exactly the first term in the current literal. The other three follow in the same order with 2, 4 and 8, so the statement the engine receives keeps its text. A row with customer 100 and product 999, where only the product lacks a pairing, still yields `BITS` 2, and it counts as wrong unless `CHECKOK` is 2 and `IMPORTABLE` is 0.

The bits could come from `pairingBit`, which the import header declares. I keep them as numbers in the test instead. `rowsOffTheCheck` is meant as an independent check of what `ImportData` stored, and if it took its bits from the program, a wrong bit there could cancel itself out. Stating 1, 2, 4 and 8 once in the table keeps that independence and still removes the repetition.

I also considered leaving `customerKey` and `productKey` and adding only a table of kinds. That would leave the first keys 100 and 200 apart from the kind they belong to, and the loop would still have to choose one of the two functions by kind. Keeping the first key in `Workstation` removes that choice. In `SetUp` I read the two keys of the round into local variables, so the staging calls still say which argument is the customer and which is the product. The calls keep their order, so each line gets the same id as before.

Some details need care. The term is filled with a single `arg` call with three strings, and the bit goes through `QString::number`, so no value is substituted into a string that already contains another value. The finished sum contains no percent sign, so inserting it into the outer query is safe. The table and column names are Latin-1 views with the `_L1` suffix, which comes from the same `Qt::StringLiterals` namespace as the `_s` suffix used throughout. They are constant expressions, so both arrays can be `constexpr`.

Both arrays have static storage, so the lambdas that run on the workstation threads use `Workstations` without capturing anything, and the threads only read it. `Workstation` holds its `StagedKey` by value, which costs nothing noticeable and leaves no lifetime question. Everything sits inside the named namespace, which matters because the test programs are built in unity batches, where a global `Workstation` could probably collide with another file's helper.

No new case is needed, because the existing expectations already cover the result. For every round and both workstations, the pairing row is present exactly when the outcome is `Done`, and a refused pairing succeeds when it is made again. A mistake in the new arrays, such as a wrong column or bit, should make `rowsOffTheCheck` count rows that are in fact right. The check of the test itself therefore still needs a run against a real server, since the fixture depends on one.

@@ -20,6 +20,32 @@
 
 constexpr int Rounds = 12;
 
+// A kind of key in a staged row: the table of its pairings, the row's column that holds it and
+// the bit set in CHECKOK while the key has no pairing.
+struct StagedKey
+{
+    PairingKind kind;
+    QLatin1StringView table;
+    QLatin1StringView column;
+    int bit;
+};
+constexpr StagedKey StagedKeys[] = {
+    {PairingKind::Customer, "VEVOSYNC"_L1, "CUSTOMERID"_L1, 1},
+    {PairingKind::Product, "CIKKSYNC"_L1, "ARTICLEID"_L1, 2},
+    {PairingKind::PayMode, "FIZMODSYNC"_L1, "PAYMODEID"_L1, 4},
+    {PairingKind::Currency, "VALUTASYNC"_L1, "CURRENCYID"_L1, 8},
+};
+
+// What a workstation pairs: another key of its kind at every round.
+struct Workstation
+{
+    StagedKey paired;
+    int firstKey;
+    int keyAt(int round) const { return firstKey + round; }
+};
+// In the order the race takes them, which is also that of its outcomes: customers, products.
+constexpr Workstation Workstations[] = {{StagedKeys[0], 100}, {StagedKeys[1], 200}};
+
 using WorkstationRace::Outcome;
 
 class ImportPairingRaceTest : public SchemaDatabaseTest
@@ -41,25 +67,25 @@
                              "(?, ?, ?, ?, 1, 1, 3, 0, 0)"_s,
                              {++id, 500 + round, customer, product});
             };
+            const int customerKey = Workstations[0].keyAt(round);
+            const int productKey = Workstations[1].keyAt(round);
             for (int line = 0; line < 4; ++line)
-                stage(customerKey(round), productKey(round));
-            stage(customerKey(round), 999);
-            stage(customerKey(round), 999);
-            stage(998, productKey(round));
-            stage(998, productKey(round));
+                stage(customerKey, productKey);
+            stage(customerKey, 999);
+            stage(customerKey, 999);
+            stage(998, productKey);
+            stage(998, productKey);
         }
         ImportData data(db());
         data.createPairing(PairingKind::PayMode, 1, u"Átutalás"_s, 1);
         data.createPairing(PairingKind::Currency, 1, u"Forint"_s, 1);
     }
-    static int customerKey(int round) { return 100 + round; }
-    static int productKey(int round) { return 200 + round; }
 
     // A workstation's pairing; refused when the other's rows stay locked until it commits.
-    static Outcome pair(Connection &db, PairingKind kind, int key)
+    static Outcome pair(Connection &db, const Workstation &own, int round)
     {
         try {
-            ImportData(db).createPairing(kind, key, u"Név"_s, 1);
+            ImportData(db).createPairing(own.paired.kind, own.keyAt(round), u"Név"_s, 1);
             return Outcome::Done;
         } catch (const DbError &e) {
             EXPECT_TRUE(e.isConflict()) << e.what();
@@ -74,14 +100,14 @@
     // The rows whose stored bits or mark differ from a check of every row.
     static int rowsOffTheCheck(Connection &db)
     {
-        return count(db, u"SELECT COUNT(*) FROM (SELECT S.CHECKOK, S.IMPORTABLE, "
-                         "IIF(EXISTS (SELECT 1 FROM VEVOSYNC P WHERE P.FOREIGNKEY = S.CUSTOMERID), "
-                         "0, 1) + IIF(EXISTS (SELECT 1 FROM CIKKSYNC P WHERE P.FOREIGNKEY = "
-                         "S.ARTICLEID), 0, 2) + IIF(EXISTS (SELECT 1 FROM FIZMODSYNC P WHERE "
-                         "P.FOREIGNKEY = S.PAYMODEID), 0, 4) + IIF(EXISTS (SELECT 1 FROM "
-                         "VALUTASYNC P WHERE P.FOREIGNKEY = S.CURRENCYID), 0, 8) AS BITS "
+        QStringList bits;
+        for (const StagedKey &key : StagedKeys) {
+            bits << u"IIF(EXISTS (SELECT 1 FROM %1 P WHERE P.FOREIGNKEY = S.%2), 0, %3)"_s.arg(
+                key.table, key.column, QString::number(key.bit));
+        }
+        return count(db, u"SELECT COUNT(*) FROM (SELECT S.CHECKOK, S.IMPORTABLE, %1 AS BITS "
                          "FROM SZLAIMPORT S) WHERE CHECKOK <> BITS OR IMPORTABLE <> "
-                         "IIF(BITS = 0, 1, 0)"_s);
+                         "IIF(BITS = 0, 1, 0)"_s.arg(bits.join(u" + "_s)));
     }
 };
 
@@ -93,12 +119,8 @@
     const ConnectionParams shared = server.serveInstallationCopy(params(), u"race.fdb"_s);
     const auto outcomes = WorkstationRace::race(
         shared, Rounds,
-        [](Connection &conn, int round) {
-            return pair(conn, PairingKind::Customer, customerKey(round));
-        },
-        [](Connection &conn, int round) {
-            return pair(conn, PairingKind::Product, productKey(round));
-        });
+        [](Connection &conn, int round) { return pair(conn, Workstations[0], round); },
+        [](Connection &conn, int round) { return pair(conn, Workstations[1], round); });
 
     Connection check;
     check.open(shared);
@@ -106,18 +128,16 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         // A refused pairing left nothing behind; made again, it is made.
-        for (const auto &[kind, table, key] :
-             {std::tuple{PairingKind::Customer, "VEVOSYNC", customerKey(round)},
-              std::tuple{PairingKind::Product, "CIKKSYNC", productKey(round)}}) {
-            const bool done =
-                outcomes[kind == PairingKind::Customer ? 0 : 1][round] == Outcome::Done;
+        for (int w = 0; w < 2; ++w) {
+            const StagedKey &paired = Workstations[w].paired;
+            const int key = Workstations[w].keyAt(round);
+            const bool done = outcomes[w][round] == Outcome::Done;
             EXPECT_EQ(count(check,
-                            u"SELECT COUNT(*) FROM %1 WHERE FOREIGNKEY = ?"_s.arg(
-                                QLatin1StringView(table)),
+                            u"SELECT COUNT(*) FROM %1 WHERE FOREIGNKEY = ?"_s.arg(paired.table),
                             {key}),
                       done ? 1 : 0);
             if (!done) {
-                EXPECT_TRUE(ImportData(check).createPairing(kind, key, u"Név"_s, 1));
+                EXPECT_TRUE(ImportData(check).createPairing(paired.kind, key, u"Név"_s, 1));
             }
         }
     }
